The descriptor leak test in the device object tests trusts a count that can go wrong silently. If /proc/self/fd cannot be opened, the count reads from a null directory. If reading the directory or a link fails partway, the partial result passes for a full one. A leak also shows up only after a thousand cycles, by which time it may have used up the process's descriptors and surfaced as an unrelated open failure. We want a count that cannot be completed to fail the test with its cause, and a leaking cycle to be reported as soon as it happens.

The leak test depends entirely on openPortDescriptors, which walks /proc/self/fd and counts the links that start with /dev/pts/. That helper assumes that every step of the walk succeeds. The result of opendir goes straight into readdir, the loop ends on the first null from readdir, and an entry whose readlink fails is left out of the count. Neither of the last two outcomes can be told apart from a normal, complete count.

The opendir case is the most serious. opendir needs a free descriptor, so it can fail with EMFILE when the process has run out, and running out of descriptors is exactly what a leak causes. Today that failure passes a null pointer to readdir, which is undefined behaviour and most likely a crash. The test program would then die in the helper instead of reporting the leak that it exists to find.

The readdir case is quieter. readdir returns null both at the end of the directory and on an error, and only errno separates the two. It leaves errno alone at the end, so I have to set errno to 0 before each call and look at it when null comes back. The body of the loop makes other calls that can change errno, so setting it once before the loop is not enough.

The readlink case needs more care, because some failures are legitimate. At present the "." and ".." entries are dropped because readlink fails on them. If I treat readlink failures as errors, those two entries have to be skipped by name first. A descriptor can also be closed between being listed and being read, and the comment above the helper says that the umockdev preload keeps sockets that come and go. That situation gives ENOENT and must still be skipped, while any other error means that the count cannot be trusted.

For reporting, I keep the int return type and use -1 for a walk that could not be completed, together with ADD_FAILURE carrying the strerror text. A fatal ASSERT macro does not fit here, because it returns without a value and the helper returns int. Throwing would work, but it is heavier than the helper needs. Recording the failure inside the helper also means that a caller cannot lose the cause, even if it ignores the returned number. I copy errno into a local before building the message, since streaming into a gtest failure may allocate and disturb it.

The baseline needs its own check. If the first walk returned -1, every later comparison would be made against a meaningless number, and a second failed walk would even compare equal. Asserting that before is at least 0 stops the test there. The later comparisons need no such check, because a -1 can equal neither a valid before nor before + 1.

The second half of the problem is when the leak is noticed. The loop runs 1000 cycles and the count is compared only afterwards. Suppose that the baseline is 0, each Close leaves one descriptor open, and the process may hold 256 descriptors. Under the present lines, Open probably starts failing somewhere before cycle 256, and the output is an Open that did not return 1 plus a cycle number, with no mention of descriptors. With a count after each cycle, the same fault stops the test at cycle 0, showing 1 against a baseline of 0. With a larger limit, the present test does reach its last line and reports 1000 against 0, which is correct but says nothing about which cycle leaked.

I considered counting only every hundred cycles to save time. Each walk covers only the descriptors that the process has open, which should be few while nothing leaks, so a walk per cycle should stay cheap, and it names the exact cycle. The count inside the loop comes after Close while the object still exists. That is sound, because Close is expected to release the port itself instead of leaving it to the destructor. The comparison after the loop stays, since it also covers the destruction of the last object.

Counting per cycle creates one question of attribution. The held object before the loop relies on its destructor to release its port, and today only the final comparison covers that. If that destructor leaked, the first cycle would be blamed for it. I therefore compare with the baseline right after the held object's scope ends. I also make the check that the count sees an open port fatal, because a thousand comparisons with a count that is blind to ports would prove nothing.

On a healthy run the counted value does not change: the same links match the same prefix, and "." and ".." still add nothing. The 1000 cycles and the existing comparisons all remain. The helper needs errno and strerror, so errno.h and string.h join the system headers in their alphabetical places. The comments that describe how "." and ".." are skipped, and how the final count would reveal a leak, have to change with the behaviour that they describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,18 +18,43 @@
 // to. The umockdev preload keeps sockets of its own that come and go; they are not counted.
 int openPortDescriptors() {
     // Walks /proc/self/fd and counts the entries whose link target starts with /dev/pts/; the
-    // rfind at position 0 is a prefix test. The "." and ".." entries fail readlink and are
-    // skipped, and the descriptor opendir itself holds points into /proc, so neither adds to the
-    // count.
+    // rfind at position 0 is a prefix test. The "." and ".." entries are skipped by name, and the
+    // descriptor opendir itself holds points into /proc, so neither adds to the count.
+    // A walk that cannot be completed records a test failure with its cause and returns -1, so
+    // that a partial count is never taken for a full one.
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    while (struct dirent* entry = readdir(dir)) {
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    if (!dir) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(error);
+        return -1;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(error);
+                count = -1;
+            }
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string link = "/proc/self/fd/" + name;
         // Zeroed and read with one byte to spare, because readlink writes no terminating null.
         char target[256] = {0};
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::string(target).rfind("/dev/pts/", 0) == 0)
-            ++count;
+        if (readlink(link.c_str(), target, sizeof target - 1) < 0) {
+            int error = errno;
+            // The descriptor was closed after it was listed, as the preload's sockets may be.
+            if (error == ENOENT) continue;
+            ADD_FAILURE() << "cannot read " << link << ": " << strerror(error);
+            count = -1;
+            break;
+        }
+        if (std::string(target).rfind("/dev/pts/", 0) == 0) ++count;
     }
     closedir(dir);
     return count;
@@ -216,21 +243,24 @@
     bed.addPort();
     ASSERT_EQ(QEL::GetDeviceCount(), 1);
     // The baseline is taken before any object exists. The held object proves the count sees an
-    // open port, and the final comparison also needs its destructor to release that port.
+    // open port, and the comparison after its scope needs its destructor to release that port.
     int before = openPortDescriptors();
+    ASSERT_GE(before, 0) << "no baseline to compare with";
     {
         QEL held;
         ASSERT_EQ(held.Open(), 1);
-        EXPECT_EQ(openPortDescriptors(), before + 1) << "the count sees an open port";
-    }
-    // Each cycle must leave no descriptor behind, otherwise the final count would exceed the
-    // baseline by up to a thousand.
+        ASSERT_EQ(openPortDescriptors(), before + 1) << "the count sees an open port";
+    }
+    ASSERT_EQ(openPortDescriptors(), before) << "the destructor releases the port";
+    // Each cycle must leave no descriptor behind. Counting after each one stops the test at the
+    // cycle that leaks, before a leak can use up the descriptors the process may open.
     for (int i = 0; i < 1000; ++i) {
         QEL d;
         ASSERT_EQ(d.Open(), 1) << "cycle " << i;
-        ASSERT_EQ(d.Close(), 1);
-    }
-    EXPECT_EQ(openPortDescriptors(), before);
+        ASSERT_EQ(d.Close(), 1) << "cycle " << i;
+        ASSERT_EQ(openPortDescriptors(), before) << "descriptor left open by cycle " << i;
+    }
+    EXPECT_EQ(openPortDescriptors(), before) << "after the last object is destroyed";
 }
 
 } // namespace
